The marker tests in the work-file suite leave much of the stored marker record unchecked. They use only early times, whose utick values fit in 32 bits, although the file stores an i64. The exact bytes are compared for a single SMPTE-locked marker without a pitch. The tests should also cover locked and musical markers late in a song, pitch class 0, several records in one chunk, their order including equal times, a pitch cut short and a missing second record. Saved songs depend on this layout, and a round trip alone can hide a matching mistake in saving and loading.

The marker chunk carries an i64 time for each marker, and nothing in these tests makes that width matter. A tick is 65536 uticks, so the latest marker in SongWithMarkers, at tick 9600, is 629145600 uticks. The locked marker at tick 1920 is 125829120. Both fit in the low 32 bits. A writer or reader that lost the high half of the time would still give equal lists and equal bytes here, while real songs pass that limit at tick 65536, which is only about seventeen bars of 4/4.

The second weakness is the layout itself. The byte comparison in ALockedMarkerIsStoredInUTicks covers one record, with flag 1 and pitch -1. An unflagged record, a record with a real pitch and a second record after the first are only checked by saving, loading and saving again. If the writer and the reader agreed on a wrong field order for those, the round trip would still pass, and files saved earlier would be misread. Comparing the chunk with bytes assembled by hand is what catches that, so I want the same strictness for the other shapes of the record.

To keep those comparisons readable, I put the record layout in one helper, MarkerRecord, which takes the flag, the uticks, the pitch and the name and returns the bytes. Spelling out the CBytes chain in every expectation would work too, but the format would then be described several times, and a reader would have to compare long chains. The description of the fields moves to the helper, and the comment at the comparison only has to say that a count precedes the records. Pitch -1 still comes out as 0xFFFFFFFF, because U32 takes the low 32 bits of its argument.

For the round trip I extend SongWithMarkers with a musical marker at tick 80640 and a locked one at tick 96000. The first is 5284823040 uticks, which is above 4294967295. If the high half were dropped, the value would become 989855744 uticks, and the marker would come back at tick 15104. With the present song such a loss changes nothing. With the longer song the lists differ, and a direct check of marker 3 against TicksToUTicks(80640) names the wrong value instead of only reporting a difference.

The locked marker needs a carefully chosen tick. Its time is kept as whole SMPTE frames, so a tick between two frames is rounded when it is stored, and a test built on such a tick would depend on rounding rules that are not its subject. A new song's tempo map starts at 100.00 BPM and 30 frames per second, so 96000 ticks are 100 quarter notes, 60 seconds and exactly 1800 frames. Tick 1920 is likewise exactly 36 frames. The late marker therefore tests the width of the stored time and not the conversion.

In the locked test I keep the early marker without a pitch and add the late one with pitch 5, and I still take the expected uticks from GetMarkerUTicks. I also state that the later value exceeds 0xFFFFFFFF. Without that line, someone could later move the marker to an earlier tick, and the test would pass while no longer covering the high half. The count is asserted before the markers are read by index, because AddMarker's ASSERT_TRUE ends only the helper, and GetMarker requires an index below the count.

Musical markers get a test of their own, since their flag is 0 and their uticks are exact. The expected numbers can come straight from TicksToUTicks, without asking the list. I add the markers out of time order: tick 80640 first, then two at tick 3840. The list promises time order, and the order of addition for equal times, so the chunk must hold "Verse", "Bass", "Solo". The two equal names are deliberately not alphabetical, so that ordering by name would also fail. After loading, the list must not differ from the saved one.

The pitches in that test are 11, -1 and 0. Zero matters because it is a valid pitch class, while -1 means that there is none. Code that treated 0 as absent would merge the two, and none of the present markers has pitch 0. With the expected bytes written out, "Solo" must end its fixed fields with four zero bytes and "Bass" with four 0xFF bytes, so the two cannot be confused on the way out, and the list comparison covers the way back.

The damaged cases stop inside the time and inside the name of a first record. I add one that ends after two bytes of the pitch, and one whose count says 2 while the data ends cleanly after one complete record. The second is different in kind, because no field is half present and only the count shows that something is missing. Both claim a length of 100 as their neighbours do, so the reader runs out of data in the same way, and kWfReadError is the consistent answer.

I leave out markers kept in samples. The flag only tells locked from unlocked, and how a sample time is mapped onto it still has to be checked in the writer before a test can state it. The key pitch keeps its present checks, and its value 7 differs from every pitch in the extended song, so a mix-up between the two would still show.

@@ -7,6 +7,13 @@
 #include "model/MarkerList.h"
 
 namespace {
+
+// A marker's record in chunk 94: a u16 flag (1 when locked to SMPTE time), the i64 time in uticks,
+// the u32 pitch (-1 is written as 0xFFFFFFFF) and the name.
+Bytes MarkerRecord(int nLocked, LONGLONG nUTicks, int nPitch, const char* pszName)
+{
+    return CBytes().U16(nLocked).I64(nUTicks).U32(nPitch).Str(pszName).Get();
+}
 
 // The kind is set before SetMarkerTime, which is handed the whole marker and so can store the time
 // in the form that kind uses. A failed ASSERT_TRUE ends only this helper, and the calling test
@@ -28,6 +35,9 @@
     AddMarker(pList, CMarkerList::kTimeMusical, 0, "Вступление", -1);
     AddMarker(pList, CMarkerList::kTimeMusical, 3840, "Куплет", 3);
     AddMarker(pList, CMarkerList::kTimeFrames, 9600, "Hit", 11);
+    // Past tick 65535 a time in uticks needs more than 32 bits.
+    AddMarker(pList, CMarkerList::kTimeMusical, 80640, "Solo", 0);
+    AddMarker(pList, CMarkerList::kTimeFrames, 96000, "End", 5);
     pList->SetMarkerKeyPitch(7);
     return pSeq;
 }
@@ -43,7 +53,8 @@
     SeqPtr pLoaded = NewSeq();
     ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), first));
     CMarkerList* pList = pLoaded->GetMarkerList();
-    ASSERT_EQ(3, pList->GetCount());
+    ASSERT_EQ(5, pList->GetCount());
+    EXPECT_EQ(CXTime::TicksToUTicks(80640), pList->GetMarkerUTicks(pList->GetMarker(3)));
     EXPECT_EQ(0, pList->IsDifferent(*pSeq->GetMarkerList()));
     EXPECT_EQ(7, pList->GetMarkerKeyPitch());
     EXPECT_EQ(first, SaveBytes(pLoaded.get()));
@@ -54,18 +65,47 @@
 TEST(WorkFileMarkerChunks, ALockedMarkerIsStoredInUTicks)
 {
     SeqPtr pSeq = NewSeq();
-    AddMarker(pSeq->GetMarkerList(), CMarkerList::kTimeFrames, 1920, "Hit", -1);
-    const LONGLONG nUTicks = pSeq->GetMarkerList()->GetMarkerUTicks(pSeq->GetMarkerList()->GetMarker(0));
+    CMarkerList* pList = pSeq->GetMarkerList();
+    // Both ticks fall on whole frames (36 and 1800), so no rounding enters the comparison.
+    AddMarker(pList, CMarkerList::kTimeFrames, 1920, "Hit", -1);
+    AddMarker(pList, CMarkerList::kTimeFrames, 96000, "End", 5);
+    ASSERT_EQ(2, pList->GetCount());
+    const LONGLONG nHit = pList->GetMarkerUTicks(pList->GetMarker(0));
+    const LONGLONG nEnd = pList->GetMarkerUTicks(pList->GetMarker(1));
+    EXPECT_GT(nEnd, 0xFFFFFFFFLL);   // the high half of the i64 is in use
     const Bytes file = SaveBytes(pSeq.get());
-    // Chunk 94 is a u32 count, then for each marker a u16 flag (1 when locked), the i64 time, the
-    // pitch and the name. Pitch -1 is written as 0xFFFFFFFF.
-    EXPECT_EQ(CBytes().U32(1).U16(1).I64(nUTicks).U32(0xFFFFFFFF).Str("Hit").Get(),
+    // Chunk 94 is a u32 count, then the record of each marker.
+    EXPECT_EQ(CBytes().U32(2)
+                  .Append(MarkerRecord(1, nHit, -1, "Hit"))
+                  .Append(MarkerRecord(1, nEnd, 5, "End")).Get(),
               FindChunk(file, 94));
 
     SeqPtr pLoaded = NewSeq();
     ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
-    ASSERT_EQ(1, pLoaded->GetMarkerList()->GetCount());
-    EXPECT_EQ(pSeq->GetMarkerList()->GetMarker(0), pLoaded->GetMarkerList()->GetMarker(0));
+    ASSERT_EQ(2, pLoaded->GetMarkerList()->GetCount());
+    EXPECT_EQ(pList->GetMarker(0), pLoaded->GetMarkerList()->GetMarker(0));
+    EXPECT_EQ(pList->GetMarker(1), pLoaded->GetMarkerList()->GetMarker(1));
+}
+
+// The records follow the list: by time, and at equal times in the order of addition. Pitch 0 is a
+// pitch class and must stay apart from -1, no pitch.
+TEST(WorkFileMarkerChunks, MusicalMarkersAreStoredUnflaggedInTimeOrder)
+{
+    SeqPtr pSeq = NewSeq();
+    CMarkerList* pList = pSeq->GetMarkerList();
+    AddMarker(pList, CMarkerList::kTimeMusical, 80640, "Solo", 0);
+    AddMarker(pList, CMarkerList::kTimeMusical, 3840, "Verse", 11);
+    AddMarker(pList, CMarkerList::kTimeMusical, 3840, "Bass", -1);
+    const Bytes file = SaveBytes(pSeq.get());
+    EXPECT_EQ(CBytes().U32(3)
+                  .Append(MarkerRecord(0, CXTime::TicksToUTicks(3840), 11, "Verse"))
+                  .Append(MarkerRecord(0, CXTime::TicksToUTicks(3840), -1, "Bass"))
+                  .Append(MarkerRecord(0, CXTime::TicksToUTicks(80640), 0, "Solo")).Get(),
+              FindChunk(file, 94));
+
+    SeqPtr pLoaded = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
+    EXPECT_EQ(0, pLoaded->GetMarkerList()->IsDifferent(*pList));
 }
 
 TEST(WorkFileMarkerChunks, DamagedMarkerChunksGiveTheReadStatus)
@@ -77,6 +117,9 @@
         {"a count the body cannot hold",
          CBytes().Header().Chunk(94, CBytes().U32(0x10000000).U16(0)).End().Get()},
         {"a record cut short", CBytes().Header().U8(94).U32(100).U32(1).U16(0).U32(5).Get()},
+        {"a pitch cut short", CBytes().Header().U8(94).U32(100).U32(1).U16(0).I64(0).U16(0).Get()},
+        {"a second record missing",
+         CBytes().Header().U8(94).U32(100).U32(2).Append(MarkerRecord(0, 0, 0, "ab")).Get()},
         {"a name cut short",
          CBytes().Header().U8(94).U32(100).U32(1).U16(0).I64(0).U32(0).U8(20).Raw("ab").Get()},
         {"a key cut short", CBytes().Header().U8(108).U32(4).U16(1).Get()},
